When a heading edit is carried to other entries, a new heading that ends in a number can turn into a page reference. Editing "War, battles, causes, 5" to "War, 1916, causes, 5" changes "War, battles, 9" to "War, 1916, 9", which reads as "War" on pages 1916 and 9. The heading is lost without any message. The changed entry should keep its heading, using the page blocker "~!~" where that is needed and works. An entry that this leaves exactly as it stands should not count as one to change, nor be asked about or returned.

The carried edit works on split entries. `take_changed_levels` puts the new fields into the candidate, `rebuild` joins the fields with commas and appends `pages`, and `commit_edited_entry` hands the result back once it fits in `RECSIZE`. Nothing checks that the joined text still splits into the same fields and pages. In the entry the user typed, a numeric level may be followed by a deeper heading that keeps it apart from the page references. In the candidate, the same level can be the last one, directly in front of the page references.

Take an edit from "War, battles, causes, 5" to "War, 1916, causes, 5" and the other entry "War, battles, 9". The candidate has the fields "War" and " battles" and the pages ", 9". Today the second field becomes " 1916" and `rebuild` gives "War, 1916, 9". `split_entry_fields` finds the page part by scanning back over numbers, so it should read 1916 as a page too, which leaves the single heading "War". With the new lines the returned text is "War, 1916~!~, 9", whose fields are "War" and " 1916~!~" and whose pages are still ", 9".

`entry_structure.h` already provides `PAGE_BLOCKER` for a number that is text, and says that output leaves it out. The open question is when to add it. I could test whether the last field ends in a digit, but roman numerals, ranges, volume separators and markup also count towards a page part, and the rules depend on settings such as `NO_ROMAN`. Splitting the rebuilt text again and comparing it with the intended `SplitEntry` uses the real reader, so no second copy of its rules is needed. A defaulted `operator==` on `SplitEntry` is enough for that comparison.

The blocker is used when the plain text reads back differently and the blocked text reads back as intended. If a blocker does not help, for example because the new heading contains an unmatched brace, the plain rebuilt text is kept, as it is today. An ordinary word heading such as " sieges" reads back correctly at the first check, so "War, sieges, 9" comes out without a blocker. A candidate with a deeper level, such as "War, battles, losses, 9", also needs none, because "losses" separates 1916 from the page number.

The blocker creates one new situation that has to be handled. Suppose the user shortens "War, 1916~!~, causes, 5" to "War, 1916, causes, 5", and another entry is "War, 1916~!~, 9". Today that entry becomes "War, 1916, 9" and loses its heading. Restoring the blocker gives back exactly the text it already has. If `commit_edited_entry` returned it as changed, it would still carry the old heading, and the next call with the same `skip_count` would find it again, possibly forever.

So `commit_edited_entry` compares the changed text with `identical_heading_old_text` before it asks anything. When they are equal, it raises `skip_count` and moves on, so later calls pass over that entry as they do a declined one. `has_identical_heading` needs the same comparison. `store_entry.cpp` calls it to learn whether an edit is to be carried further, and an entry that cannot change is no reason for that. Both functions therefore get the text from one shared helper. That helper returns no value when no level was taken, and in that case `commit_edited_entry` still asks first and then returns -1.

The length check now applies to the text including the blocker. An entry that would fit without the three extra characters but not with them gets `MSG_TOO_LONG_IF_REPLACED` and is left as it was. That is better than storing a shorter text that loses a heading.

A test should pin down "War, 1916~!~, 9" for the first example and a plain result for a word heading. It should also cover the shortened-blocker edit: `has_identical_heading` returns false when "War, 1916~!~, 9" is the sole other match, and `commit_edited_entry` returns -1 with `skip_count` raised by one. A last case can set `RECSIZE` so that just the blocked text is too long, and check that the entry is not returned.

@@ -31,6 +31,7 @@
 struct SplitEntry {
     std::vector<std::string> fields;
     std::string pages;
+    bool operator==(const SplitEntry&) const = default;
 };
 
 SplitEntry split_entry(std::string_view text)
@@ -69,6 +70,20 @@
 std::string rebuild(const SplitEntry& entry)
 {
     return join_fields(entry.fields, entry.fields.size()) + entry.pages;
+}
+
+// The entry's text such that it reads back as the same headings and page references: a last
+// heading that would be read as a page reference ("War, 1916" before ", 9") gets the page
+// blocker. A text that the blocker does not mend stays without it.
+std::string rebuild_as_read(const SplitEntry& entry)
+{
+    std::string text = rebuild(entry);
+    if (entry.fields.empty() || split_entry(text) == entry)
+        return text;
+    SplitEntry blocked = entry;
+    blocked.fields.back() += PAGE_BLOCKER;
+    std::string blocked_text = rebuild(blocked);
+    return split_entry(blocked_text) == blocked ? blocked_text : text;
 }
 
 // Through the case table, as the merge takes headings alike: accented letters in either case.
@@ -196,6 +211,16 @@
     return entry < count ? entry : -1;
 }
 
+// The text of `candidate` with the edit carried to it; none when it takes no level. It can be
+// the text the entry has already, when the edit only took away a page blocker it needs.
+std::optional<std::string> changed_text(const HeadingEdit& edit, SplitEntry candidate)
+{
+    if (!take_changed_levels(candidate, edit.old_entry, edit.new_entry, edit.common,
+                             edit.changed))
+        return std::nullopt;
+    return rebuild_as_read(candidate);
+}
+
 }  // namespace
 
 bool has_identical_heading(std::string_view text, std::string_view old_text,
@@ -207,7 +232,7 @@
     SplitEntry found;
     for (std::int32_t entry = first_to_examine(*edit, count, 0);
          (entry = next_identical(*edit, entry, count, found)) >= 0; ++entry)
-        if (entry != edited)
+        if (entry != edited && changed_text(*edit, found) != get_entry_text(entry))
             return true;
     return false;
 }
@@ -223,17 +248,22 @@
     for (std::int32_t entry = first_to_examine(*edit, count, skip_count);
          (entry = next_identical(*edit, entry, count, candidate)) >= 0; ++entry) {
         identical_heading_old_text = std::string(get_entry_text(entry));
+        std::optional<std::string> changed = changed_text(*edit, candidate);
+        // An entry that would stay as it stands is passed without a question; returned as
+        // changed, it would be found again by the next call.
+        if (changed == identical_heading_old_text) {
+            ++skip_count;
+            continue;
+        }
         const HeadingDecision decision = decide_identical_heading(
             identical_heading_old_text, count, heading_mode, see_mode, see_also_mode);
         if (decision == HeadingDecision::stop)
             return -1;
         if (decision == HeadingDecision::change) {
-            if (!take_changed_levels(candidate, edit->old_entry, edit->new_entry, edit->common,
-                                     edit->changed))
+            if (!changed)
                 return -1;
-            std::string rebuilt = rebuild(candidate);
-            if (rebuilt.size() <= RECSIZE) {
-                text = std::move(rebuilt);
+            if (changed->size() <= RECSIZE) {
+                text = std::move(*changed);
                 return entry;
             }
             // A heading that would no longer fit its record is left as it was.
